Make sign-in failures say what actually happened. A sign-in cancelled after its port is open but before the wait begins is reported as a listening failure, not a cancellation, and a cancel while the browser is being opened can leave the wait stuck. Time-outs read like cancellations; they need their own text but must stay of the cancelled kind. Listening failures should give the system's reason, and reusing an answered session should say so. Refused browser requests get a blank page, sometimes with the wrong status or reason; they need a correct status and a short explanation, once per connection.

The failure that matters most sits at the top of authenticate. It calls listen first and throws "The sign-in couldn't listen for the browser's answer on this computer." whenever that gives false. The Google Drive sign-in calls listen itself before it awaits authenticate, so there is a gap in which the user can cancel. Cancelling probably closes the server, and the later listen call then gives false for a session that has simply ended.

The difference is more than wording. That throw uses the default kind, ErrorKind::other, which is shown to the user, while a cancelled operation is meant to end quietly. So the sequence listen, cancel, authenticate gives an error about listening today. The check on m_done further down was written for an earlier cancel, but in this sequence it is never reached.

I want authenticate to look at the session's state before it touches the port. If m_done is set and there is no result, it skips both listen and the wait and falls through to the checks at the end, which throw "The sign-in was cancelled." with ErrorKind::cancelled. The same sequence then ends quietly. A session that is cancelled before anything listens also no longer opens a port just to report the cancellation.

A session that already holds a redirect needs a separate decision. Falling through would return the stored URL from a second authenticate call, or return a redirect that came in before any page was opened. Today such a call most likely fails with the listening message, because the server closes after one redirect. I keep it a failure of the same kind, but the text now says that the sign-in has already been answered and that a new one is needed.

There is a second hole around the opener. The present code tests m_done, calls m_opener, starts the timer and awaits finished. If cancel runs while the opener is working, either because the opener handles events or because it calls cancel itself, finished is emitted before anything waits for it. The timer does not rescue this, since its finish call probably returns at once when m_done is set. Testing m_done again after the opener returns closes that hole, and it also covers a redirect that arrives that early. An opener that returns false still throws the browser message, exactly as before.

The time limit and cancel both end with no URL and an empty failure, so the final throw cannot tell them apart. The obvious route is to pass a text as the second argument of finish, because authenticate already throws m_failure when it is not empty. That throw has the default kind, though, and the class promises that a time-out counts as a cancellation. Callers that stay silent on a cancellation would start showing an error.

I therefore record the time-out in a local bool in authenticate and choose only the text from it. The timer's lambda captures it by reference, which is safe because the QTimer lives in the same coroutine frame and is destroyed with it. The flag has to be set before finish is called, since finish can resume the coroutine before it returns. It takes the value of !m_done, so a timer that fires after a cancel does not relabel the cancel.

When listening really fails, the message gives no cause. QTcpServer keeps one in errorString, so I append it after a colon. This relies on listen having created m_server before it returns false, which is the only way it can have tried. The branch runs only when m_done is false, so the reason always belongs to a genuine attempt and not to a server that was closed on purpose. The kind stays as it is.

The browser's side has the same kind of trouble. respond knows the phrases for 200 and 404 and calls everything else "Bad Request", so a POST is answered with "HTTP/1.1 405 Bad Request". A 405 should also carry an Allow header, and there is none. Every refusal passes an empty QByteArray as its page, so a person who reloads the tab after the sign-in can be left looking at a blank window.

Take the request line "POST /oauth2redirect HTTP/1.1". Today it yields 405 with the wrong phrase and Content-Length 0. Afterwards it yields "405 Method Not Allowed", "Allow: GET" and a one-sentence page. A request line of just "hello" splits into one part, and today it also gets 405, although its method is not the problem. It will get 400, because the request cannot be understood at all. Requests with three parts and a method other than GET keep their 405.

A HEAD request needs care once refusals have bodies, because an answer to HEAD must not contain one. It keeps its 405 with an empty page. For the 404 I use one text that fits both a wrong path and a redirect that arrives after m_done is set, since that condition covers both. The status stays 404 in either case, and so does the 400 for an oversized head.

respond also leaves the readyRead connection in place. disconnectFromHost waits for the buffered answer, so more data can arrive in the meantime and run the same lambda again. An oversized head delivered in two pieces can then be refused twice on one connection. Disconnecting readyRead at the start of respond makes each answer final. Qt keeps a slot object alive while it runs, so doing this from inside the lambda is safe.

I put the phrases and the refusal page into two small functions beside donePage, so that a status and its wording stay together. donePage itself is unchanged. Letting respond fill in a page whenever it receives an empty one would be shorter, but it would then also have to know about HEAD. Passing the page explicitly keeps that decision at the place where the method is known.

Tests should pin the sequence listen, cancel, authenticate to ErrorKind::cancelled, and do the same with an opener that calls cancel and returns true. A short setTimeLimit should give the cancelled kind with the time-out text. On a raw socket, a POST should show the 405 phrase and the Allow header, a one-word request line should give 400, and a HEAD request should get no body. A second authenticate after a successful one should fail with the new text. Existing checks on the codes for a wrong path, a POST or an oversized head should hold, but any check on an empty body or the exact time-out text has to be looked at.

@@ -25,6 +25,39 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Corvanthel</title></head>"
     "<body style=\"font-family: sans-serif; margin: 3em\"><p>You can close this window and return to Corvanthel.</p>"
     "</body></html>";
+
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    default:
+        return "Bad Request";
+    }
+}
+
+// What the browser shows for a request that is refused, so that nobody is left with a blank window.
+QByteArray errorPage(int status)
+{
+    QByteArray text;
+    switch (status) {
+    case 404:
+        text = "No sign-in is waiting at this address. If you have just signed in, you can close this window.";
+        break;
+    case 405:
+        text = "This address can only be opened as a page at the end of a sign-in.";
+        break;
+    default:
+        text = "The browser's request couldn't be understood. Please start the sign-in again.";
+        break;
+    }
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + reasonPhrase(status)
+        + "</title></head><body style=\"font-family: sans-serif; margin: 3em\"><p>" + text + "</p></body></html>";
+}
 
 }
 
@@ -75,7 +108,7 @@
         QByteArray head = socket->property("head").toByteArray() + socket->readAll();
         socket->setProperty("head", head);
         if (head.size() > maxRequestHead) {
-            respond(socket, 400, QByteArray());
+            respond(socket, 400, errorPage(400));
             return;
         }
         const qsizetype end = head.indexOf("\r\n\r\n");
@@ -83,15 +116,21 @@
         if (end < 0)
             return;
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        if (requestLine.size() != 3 || requestLine[0] != "GET") {
-            respond(socket, 405, QByteArray());
+        // Without method, target and version there is no method to refuse; the request is malformed.
+        if (requestLine.size() != 3) {
+            respond(socket, 400, errorPage(400));
+            return;
+        }
+        if (requestLine[0] != "GET") {
+            // An answer to HEAD must not carry a page.
+            respond(socket, 405, requestLine[0] == "HEAD" ? QByteArray() : errorPage(405));
             return;
         }
         const QUrl target = QUrl::fromEncoded(requestLine[1], QUrl::StrictMode);
         // path() leaves out the query, so the provider's parameters don't affect the match. m_done
         // turns away a second redirect on a connection accepted before the server closed.
         if (m_done || !target.isValid() || target.path() != m_redirectPath) {
-            respond(socket, 404, QByteArray());
+            respond(socket, 404, errorPage(404));
             return;
         }
         // Built from the session's own address; only the query comes from the request, with its
@@ -107,9 +146,14 @@
 
 void WebAuthSession::respond(QTcpSocket *socket, int status, const QByteArray &page)
 {
-    const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+    // One answer per connection: data that arrives while this one is being written must not
+    // set off another.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     answer += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    // HTTP requires a 405 to name the methods that are accepted.
+    if (status == 405)
+        answer += "Allow: GET\r\n";
     answer += "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
     socket->write(answer);
     // Closes only once the buffered answer has been written.
@@ -138,26 +182,45 @@
 
 QCoro::Task<QUrl> WebAuthSession::authenticate(QUrl url)
 {
-    if (!listen())
-        throw AppError(QStringLiteral("The sign-in couldn't listen for the browser's answer on this computer."));
+    // The one redirect was taken by an earlier call, or came before this call opened a page.
+    if (m_result)
+        throw AppError(QStringLiteral("This sign-in has already been answered. Please start a new one."));
+    // An earlier cancel may have closed the server. That is no failure to listen, so it is left to
+    // the checks at the end.
+    if (!m_done && !listen()) {
+        throw AppError(QStringLiteral("The sign-in couldn't listen for the browser's answer on this computer: %1")
+                           .arg(m_server->errorString()));
+    }
     QPointer<WebAuthSession> self(this);
+    bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [this] { finish(std::nullopt, QString()); });
+    connect(&limit, &QTimer::timeout, this, [this, &timedOut] {
+        // Set before finish, which can resume authenticate at once.
+        timedOut = !m_done;
+        finish(std::nullopt, QString());
+    });
     // After an earlier cancel, finished has already been emitted, and waiting for it here would
     // not end.
     if (!m_done) {
         if (!m_opener(url))
             throw AppError(QStringLiteral("The web browser couldn't be opened for the sign-in."));
-        limit.start(m_timeLimitMs);
-        co_await qCoro(this, &WebAuthSession::finished);
+        // Asked again, because the session can also end while the opener runs.
+        if (!m_done) {
+            limit.start(m_timeLimitMs);
+            co_await qCoro(this, &WebAuthSession::finished);
+        }
     }
     // The session may be destroyed during the wait, so self is tested before a member is read.
     if (!self)
         throw AppError(QStringLiteral("The sign-in was cancelled."), ErrorKind::cancelled);
     if (!m_failure.isEmpty())
         throw AppError(m_failure);
-    if (!m_result)
-        throw AppError(QStringLiteral("The sign-in was cancelled."), ErrorKind::cancelled);
+    if (!m_result) {
+        // Callers treat a time-out as a cancellation, so only the text differs.
+        throw AppError(timedOut ? QStringLiteral("The sign-in timed out before the browser answered.")
+                                : QStringLiteral("The sign-in was cancelled."),
+                       ErrorKind::cancelled);
+    }
     co_return QUrl(*m_result);
 }
